Carrying a basis from one round of tangent rows to the next does more work than it has to. Recomputing the inverse reduces a matrix twice as wide as the one being inverted. Both recomputing and extending it look up the same row coefficients again for each stored column, zeros included. Extending also copies the whole inverse into new storage, and dropping rows works out which positions stay twice. Please make these steps leaner in time and memory. The pivot choice, the singularity threshold and the resulting inverse values must stay as they are, because the search that follows starts from them.

The inverse of a basis is needed at each hand-over between rounds: chance.cpp drops rows with dropRows, appends new ones with withRowsAppended, and calls refactor on the result in some cases. None of these steps gives wrong results today. They just do avoidable work, and the largest share of it is in refactor.

Today refactor builds a k x 2k tableau t, with A[O, S] on the left and the identity on the right, and reduces the left half to the identity. At pivot c, both the scaling of the pivot row and the update of every other row run over e from c to w, which is 2k - c entries. Over all pivots that comes to k(3k + 1)/2 entries for each row. Much of that is spent on parts of the tableau whose content is known beforehand: columns on the left that become unit vectors, and columns on the right that are still untouched.

The two halves complement each other. Before pivot c, the left columns below c are already unit vectors. On the right, the only columns that have filled in are those belonging to the c rows already used as pivots. So at any moment exactly k columns carry information, and they fit in a k x k matrix. When column c has been eliminated, its place can hold the column of the inverse that this pivot starts.

That is the standard in-place Gauss-Jordan inversion. After reading inv, I set pivotRow[c] to 1 and scale the whole row, so that place becomes inv. In every other row I read f, set row[c] to 0 and subtract f times the pivot row over all k columns, so that place becomes -f * inv. These are the values the right half gets today, because there the pivot row holds a 1 and every other row holds a 0 in that column.

Row interchanges are the one thing that needs extra bookkeeping. In the wide tableau, a swap carries the identity entries along, so column k + o on the right always belongs to open row o. In place, column c belongs to whichever open row sat in row c when it became the pivot. I keep a vector order that starts as 0, 1, 2 and so on and is swapped together with the rows. When the result is copied out, column c of t goes to slot order[c].

A small case with an interchange shows this. Let A[O, S] have rows (0, 2) and (4, 1). The present code swaps the two rows, since 4 beats 0, and ends with a right half of (-0.125, 0.25) and (0.5, 0). Slot 0 is therefore (-0.125, 0.5) and slot 1 is (0.25, 0). In place, the matrix ends as (0.25, -0.125) and (0, 0.5) with order equal to (1, 0). Column 0 goes to slot 1 as (0.25, 0), and column 1 goes to slot 0 as (-0.125, 0.5), so the slots agree.

The pivot search reads the same entries as before, because the columns from c onwards go through the same operations. The choice of best and the test against 1e-9 therefore keep their meaning, and a basis that is refused today is refused at the same pivot. I considered an LU factorisation followed by triangular solves. It would combine the entries in a different order, so the rounding could differ and the round after it might take other pivots. For a hand-over step, I prefer the variant that keeps the numbers.

The second cost is the positions of the basic logicals. For every slot and every such position, refactor walks the structural columns and fetches each coefficient through lp.at, s.head and structural. The coefficients depend on the row only, so they are fetched once per slot. extendInverse has the same loop for the appended rows. I put the shared step into a small struct, BasicRow: gather collects a row's coefficients with their positions once, and fill writes the resulting entry into every column of the inverse.

While gathering, I leave out the zero coefficients. A programme may have rows that are zero outside a short span of columns, which is what spanRows describes, and there most of the products are probably with zero. Leaving them out does not change the sum for finite entries, and the remaining terms are still subtracted in the order of structural. In refactor, fill relies on the structural positions of a column being written first, so the copy out of t comes before the loop over logical.

In extendInverse the present code allocates a second array of slots times m entries, copies each column across and moves the array into place. The columns only have to move apart, so I grow inverse.values and shift them where they are. Slot o moves from o * from to o * m, which is never to the left. Going from the last slot to the first, and from the last entry to the first within a slot, means nothing is overwritten before it has been read. Slot 0 does not move. Since dropRows shrinks the same vector with resize, its capacity is probably still there when the next rows arrive.

Take the two slots above with from equal to 2, and append one row whose coefficients on the two structural columns are (3, 0). The present code gives 0.375 for slot 0 and -0.75 for slot 1 at the new position, after two products each. Now values grows from 4 to 6 entries, slot 1 moves from index 2 to index 3, and gather keeps only the coefficient 3. One product per slot gives 0.375 and -0.75 again, and values reads -0.125, 0.5, 0.375, 0.25, 0, -0.75.

Two boundary cases need care. With no appended rows, from equals m, each column after the first is copied onto itself and the loop over new rows does not run. With no structural column in the basis, k is 0, so neither the elimination nor fill has a column to work on. The order of the assignments matters too: inverse.m must still be the old row count while column(o) locates the source, and it must be m before fill runs. I set it between the two steps.

In dropRows, the test for whether a position stays is written twice, once to build head and once to build a vector of flags that is then scanned for every slot. I collect the positions in keep while building head, and the squeeze of each column walks that list. keep is ascending, so writing within the same vector is as safe as it is today. The comment above dropRows says the inverse is computed afresh when rows are next appended. The code below it already carries the inverse over, so I correct that sentence as well.

No signature changes, so the callers need no adjustment. A test should pin down a basis whose refactorisation has to interchange rows, since a wrong use of order would show only there, with the product of basis and inverse compared against the identity. It should also extend an inverse with at least two slots by several rows, some of them with zeros on basic columns, and compare the result with a fresh refactor. Extending right after dropRows is worth a case of its own, because it exercises the squeeze and the shift on the same storage.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lp {
+
+namespace {
+
+// One row of lp on the structural columns of a basis, without its zeros. Where the row's own
+// logical is basic, its entry in each column of B^-1 takes up the rest of the row: minus the
+// product of these coefficients with the column's entries at the structural positions. The
+// coefficients are looked up once and then serve every column.
+struct BasicRow {
+    std::vector<int> position;
+    std::vector<double> value;
+
+    void gather(const BoundedLp& lp, const std::vector<int>& head,
+                const std::vector<int>& structural, int row) {
+        position.clear();
+        value.clear();
+        for (int p : structural)
+            if (const double a = lp.at(row, head[size_t(p)]); a != 0) {
+                position.push_back(p);
+                value.push_back(a);
+            }
+    }
+
+    // Sets the entry at position p, that of the row's logical, in every column of `inverse`,
+    // whose entries at the structural positions are there already.
+    void fill(InverseColumns& inverse, int p) const {
+        for (int o = 0; o < inverse.slots(); ++o) {
+            double* col = inverse.column(o);
+            double v = 0;
+            for (size_t e = 0; e < value.size(); ++e)
+                v -= value[e] * col[position[e]];
+            col[p] = v;
+        }
+    }
+};
+
+} // namespace
 
 // The inverse of the basis s.head of lp computed afresh. With O the rows whose logical is not
 // basic and S the positions of the structural columns (as many), B y = v reads
@@ -30,38 +67,44 @@
     const int k = int(structural.size());
     if (int(open.size()) != k)
         return false;
-    // [A[O, S] | I] reduced to [I | A[O, S]^-1].
-    const int w = 2 * k;
-    std::vector<double> t(size_t(k) * w, 0.0);
-    for (int r = 0; r < k; ++r) {
+    // A[O, S] turned into its inverse in place. Column c of the result belongs to the open row
+    // that was the c-th pivot, order[c], as the rows are interchanged on the way.
+    std::vector<double> t(size_t(k) * k, 0.0);
+    for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c)
-            t[size_t(r) * w + c] = lp.at(open[size_t(r)], s.head[size_t(structural[size_t(c)])]);
-        t[size_t(r) * w + k + r] = 1;
-    }
+            t[size_t(r) * k + c] = lp.at(open[size_t(r)], s.head[size_t(structural[size_t(c)])]);
+    std::vector<int> order(static_cast<size_t>(k));
+    std::iota(order.begin(), order.end(), 0);
     for (int c = 0; c < k; ++c) {
         int best = c;
         for (int r = c + 1; r < k; ++r)
-            if (std::abs(t[size_t(r) * w + c]) > std::abs(t[size_t(best) * w + c]))
+            if (std::abs(t[size_t(r) * k + c]) > std::abs(t[size_t(best) * k + c]))
                 best = r;
         // A basis this close to singular is not worth carrying over: the search from the slack
         // basis takes over.
-        if (!(std::abs(t[size_t(best) * w + c]) > 1e-9))
+        if (!(std::abs(t[size_t(best) * k + c]) > 1e-9))
             return false;
-        if (best != c)
-            std::swap_ranges(t.begin() + long(best) * w, t.begin() + long(best + 1) * w,
-                             t.begin() + long(c) * w);
-        double* pivotRow = &t[size_t(c) * w];
+        if (best != c) {
+            std::swap_ranges(t.begin() + long(best) * k, t.begin() + long(best + 1) * k,
+                             t.begin() + long(c) * k);
+            std::swap(order[size_t(best)], order[size_t(c)]);
+        }
+        double* pivotRow = &t[size_t(c) * k];
         const double inv = 1 / pivotRow[c];
-        for (int e = c; e < w; ++e)
+        // Column c of the matrix is a unit vector from here on and need not be kept: its place
+        // takes the column of the inverse that this pivot starts, a unit vector until now.
+        pivotRow[c] = 1;
+        for (int e = 0; e < k; ++e)
             pivotRow[e] *= inv;
         for (int r = 0; r < k; ++r) {
             if (r == c)
                 continue;
-            double* row = &t[size_t(r) * w];
+            double* row = &t[size_t(r) * k];
             const double f = row[c];
             if (f == 0)
                 continue;
-            for (int e = c; e < w; ++e)
+            row[c] = 0;
+            for (int e = 0; e < k; ++e)
                 row[e] -= f * pivotRow[e];
         }
     }
@@ -69,20 +112,15 @@
     inverse.m = m;
     inverse.open = open;
     inverse.values.assign(size_t(k) * m, 0.0);
-    std::vector<double> y(static_cast<size_t>(k));
-    for (int o = 0; o < k; ++o) {
-        double* col = inverse.column(o);
-        for (int c = 0; c < k; ++c) {
-            y[size_t(c)] = t[size_t(c) * w + k + o];
-            col[structural[size_t(c)]] = y[size_t(c)];
-        }
-        for (int p : logical) {
-            const int own = s.head[size_t(p)] - n;
-            double v = 0;
-            for (int c = 0; c < k; ++c)
-                v -= lp.at(own, s.head[size_t(structural[size_t(c)])]) * y[size_t(c)];
-            col[p] = v;
-        }
+    for (int c = 0; c < k; ++c) {
+        double* col = inverse.column(order[size_t(c)]);
+        for (int r = 0; r < k; ++r)
+            col[structural[size_t(r)]] = t[size_t(r) * k + c];
+    }
+    BasicRow row;
+    for (int p : logical) {
+        row.gather(lp, s.head, structural, s.head[size_t(p)] - n);
+        row.fill(inverse, p);
     }
     s.inverse = std::move(inverse);
     return true;
@@ -103,20 +141,21 @@
     for (int p = 0; p < from; ++p)
         if (s.head[size_t(p)] < n)
             structural.push_back(p);
-    std::vector<double> values(size_t(inverse.slots()) * size_t(m), 0.0);
-    for (int o = 0; o < inverse.slots(); ++o) {
-        const double* old = inverse.column(o);
-        double* col = &values[size_t(o) * size_t(m)];
-        std::copy_n(old, from, col);
-        for (int i = from; i < m; ++i) {
-            double v = 0;
-            for (int p : structural)
-                v -= lp.at(i, s.head[size_t(p)]) * old[p];
-            col[i] = v;
-        }
-    }
-    inverse.values = std::move(values);
+    // The columns move apart within their own storage, the last one and its last entry first, so
+    // that nothing is overwritten before it has moved. The first column stays where it is.
+    inverse.values.resize(size_t(inverse.slots()) * size_t(m));
+    for (int o = inverse.slots() - 1; o > 0; --o) {
+        const double* old = inverse.column(o); // inverse.m is still `from`
+        double* to = &inverse.values[size_t(o) * size_t(m)];
+        for (int p = from - 1; p >= 0; --p)
+            to[p] = old[p];
+    }
     inverse.m = m;
+    BasicRow row;
+    for (int i = from; i < m; ++i) {
+        row.gather(lp, s.head, structural, i);
+        row.fill(inverse, i);
+    }
     return true;
 }
 
@@ -142,9 +181,8 @@
 }
 
 // The programme without the rows `drop` marks, each of them a row whose logical is basic, and the
-// basis `s` carried over without those logicals (its inverse is computed afresh when rows are
-// next appended). The reduced costs stay as they were (the rows' duals are 0), and so does the
-// optimum.
+// basis `s` and its inverse carried over without those logicals. The reduced costs stay as they
+// were (the rows' duals are 0), and so does the optimum.
 void dropRows(BoundedLp& lp, BoundedSolution& s, const std::vector<bool>& drop) {
     const int n = lp.n, m = lp.m;
     std::vector<int> newRow(size_t(m), -1);
@@ -152,10 +190,12 @@
     for (int i = 0; i < m; ++i)
         if (!drop[size_t(i)])
             newRow[size_t(i)] = kept++;
-    std::vector<int> head;
+    std::vector<int> head, keep; // the columns that stay basic, and the positions they had
     for (int p = 0; p < m; ++p)
-        if (const int j = s.head[size_t(p)]; j < n || !drop[size_t(j - n)])
+        if (const int j = s.head[size_t(p)]; j < n || !drop[size_t(j - n)]) {
             head.push_back(j < n ? j : n + newRow[size_t(j - n)]);
+            keep.push_back(p);
+        }
     auto squeeze = [&](auto& v) {
         int to = n;
         for (int i = 0; i < m; ++i)
@@ -182,16 +222,11 @@
     // no column is one of theirs (only rows whose logical is not basic have one).
     InverseColumns& inverse = s.inverse;
     if (inverse.m == m) {
-        std::vector<bool> keep(size_t(m), false);
-        for (int p = 0; p < m; ++p)
-            if (const int j = s.head[size_t(p)]; j < n || !drop[size_t(j - n)])
-                keep[size_t(p)] = true;
         for (int o = 0; o < inverse.slots(); ++o) {
             const double* col = inverse.column(o);
             double* to = &inverse.values[size_t(o) * size_t(kept)];
-            for (int p = 0; p < m; ++p)
-                if (keep[size_t(p)])
-                    *to++ = col[p];
+            for (int p : keep)
+                *to++ = col[p];
             inverse.open[size_t(o)] = newRow[size_t(inverse.open[size_t(o)])];
         }
         inverse.values.resize(size_t(inverse.slots()) * size_t(kept));
